In the clipboard scratch pad code, reading the clipboard, writing it and loading it into `ClipboardValues` each carry their own copy of the same steps. All three repeat the pad lookup with its missing-pad report. Reading and writing repeat the fallback to the scripts document, and reading and loading repeat the paste followed by the cut text read. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change in behaviour. In particular, loading must still not open a scripts document when none is given.

The three functions `om_NWReadScratchPad`, `om_NWWriteScratchPad` and `om_NWLoadClipboardText` all start their pad work by calling `om_NWFindScratchPad`, testing for 0, calling `om_NWScratchPadMissing` and leaving early. Only the value they leave with differs: a new empty heap string, nothing, or 0. Read and write also share the line that opens the scripts document when the handle they receive is 0. Read and load share a second pair of steps, `PasteIntoPad` followed by `om_ElementText` with the same `kPadTextCut` limit.

None of this is wrong today, but it spreads three rules over several bodies. The pairing of paste and read matters most, because the pad's text only stands for the clipboard after a fresh paste. At the moment a caller has to remember to call `PasteIntoPad` first and then pass the right limit and the right element flag to `om_ElementText`. A future reader of the pad that forgets the paste gets whatever text was left there by an earlier read or write.

I want one private helper for each rule. `GivenOrScriptsDoc` returns the handle it gets, or the result of `om_NWSOpenScriptsDocument` when that handle is 0. `RequirePad` looks the pad up and reports when there is none. `PasteIntoPad` becomes `ReadPastedPad`, which clears, pastes and returns the text, so no step between the paste and the read is left to the caller.

The tempting shortcut is a single helper that both opens the document and finds the pad. I reject it because `om_NWLoadClipboardText` does not have the opening line. With a `scriptsDoc` of 0 it passes 0 straight to `om_NWFindScratchPad`, which probably answers 0, so the function reports the missing pad and returns 0. Folding the fallback into the lookup would make that call open a document, and that is a visible change. Keeping the two helpers apart preserves the difference, and a short comment in the load function says that it is deliberate, so that nobody later "fixes" it by accident. A combined helper would also have to hand back two handles, since read and write need the document again after the lookup.

I also considered letting the shared lookup decide what to return on failure, but the three functions have three different return types. It is simpler for `RequirePad` to return the pad or 0 and for each function to keep its own one-line early return. The report has already happened by then, so those lines only choose the result.

Take a clipboard holding 300 characters in one paragraph. Today `om_NWReadScratchPad(doc, 1, 0)` pastes them and asks `om_ElementText` for at most 254 characters, so the heap string holds the first 254. In the new form `ReadPastedPad(doc, pad, 1, 0)` makes the same clear, paste and text calls with the same arguments, and the result is again the first 254 characters. For a clipboard holding only three blanks, `om_NWLoadClipboardText` trims the text to an empty string and sets `ClipboardEmpty` to 1, both before and after, because the trimming stays where it is.

The failure path keeps its order too. If read is called with 0 and the opened document has no pad, the document is opened first, then the lookup fails, then the message appears, and the caller receives a new empty heap string that it still has to free. Write stops at the same point, before it inserts any text or touches the clipboard. `RequirePad` calls `om_NWScratchPadMissing` without an argument, exactly as the three functions do now, so the default message is kept. The attribute actions report a missing pad with a message id of their own, and that use does not go through the new helper.

One detail needs care in the load function. `qv::TrimBlanks` returns a view into the string it is given, and that string is a temporary. This is safe now because the `std::string` named `text` is constructed within the same full expression. `ReadPastedPad` also returns a `std::string` by value, so as long as the call stays nested inside that constructor, the lifetime is the same. I therefore keep the nesting and do not store the view.

No declaration changes, because the helpers sit in the unnamed namespace and the public signatures stay as they are. The existing dialog tests already write a text, read it back and load a blank clipboard, so they cover the main paths. The case most worth pinning down besides those is `om_NWLoadClipboardText(0)`: it should return 0, set `CancelFlag` and leave no scripts document newly opened. That is the one behaviour a careless merge of these functions would break.

@@ -16,12 +16,26 @@
 // The most characters read back from the pad; any clipboard text beyond this is not returned.
 constexpr IntT kPadTextCut = 254;
 
-// Empties the pad and pastes the clipboard into it.
-void PasteIntoPad(F_ObjHandleT doc, F_ObjHandleT pad) {
+// The document given, or with none given the current scripts document, opened when it is not open.
+F_ObjHandleT GivenOrScriptsDoc(F_ObjHandleT doc) {
+    return doc ? doc : om_NWSOpenScriptsDocument(kNWSDocEither, 1, 0);
+}
+
+// The document's pad; when it is missing, the user is told, CancelFlag is set and the answer is 0.
+F_ObjHandleT RequirePad(F_ObjHandleT doc) {
+    F_ObjHandleT pad = om_NWFindScratchPad(doc);
+    if (!pad) om_NWScratchPadMissing();
+    return pad;
+}
+
+// Empties the pad, pastes the clipboard into it and returns the pad's text, cut to kPadTextCut
+// characters; only its first paragraph with firstPgf, line ends kept with lineBreaks.
+std::string ReadPastedPad(F_ObjHandleT doc, F_ObjHandleT pad, IntT firstPgf, IntT lineBreaks) {
     // Clearing first leaves the pad holding only what is pasted, not text left over from an
     // earlier read or write.
     if (om_ElementSelect(doc, pad, LocContent)) F_ApiClear(doc, 2);
     if (om_ElementSelect(doc, pad, LocContent)) F_ApiPaste(doc, 0);
+    return om_ElementText(doc, pad, firstPgf, kPadTextCut, 0, lineBreaks);
 }
 
 }  // namespace
@@ -43,38 +57,29 @@
 StringT om_NWReadScratchPad(F_ObjHandleT scriptsDoc, IntT firstPgf, IntT lineBreaks) {
     // With no document given, the scripts document is opened; a missing pad still yields a new
     // empty heap string.
-    if (!scriptsDoc) scriptsDoc = om_NWSOpenScriptsDocument(kNWSDocEither, 1, 0);
-    F_ObjHandleT pad = om_NWFindScratchPad(scriptsDoc);
-    if (!pad) {
-        om_NWScratchPadMissing();
-        return qv::NewHeapString("");
-    }
-    PasteIntoPad(scriptsDoc, pad);
-    return qv::NewHeapString(om_ElementText(scriptsDoc, pad, firstPgf, kPadTextCut, 0, lineBreaks));
+    scriptsDoc = GivenOrScriptsDoc(scriptsDoc);
+    F_ObjHandleT pad = RequirePad(scriptsDoc);
+    if (!pad) return qv::NewHeapString("");
+    return qv::NewHeapString(ReadPastedPad(scriptsDoc, pad, firstPgf, lineBreaks));
 }
 
 void om_NWWriteScratchPad(F_ObjHandleT scriptsDoc, ConStringT text) {
-    if (!scriptsDoc) scriptsDoc = om_NWSOpenScriptsDocument(kNWSDocEither, 1, 0);
-    F_ObjHandleT pad = om_NWFindScratchPad(scriptsDoc);
-    if (!pad) {
-        om_NWScratchPadMissing();
-        return;
-    }
+    scriptsDoc = GivenOrScriptsDoc(scriptsDoc);
+    F_ObjHandleT pad = RequirePad(scriptsDoc);
+    if (!pad) return;
     om_ElementInsertText(scriptsDoc, pad, std::string(qv::View(text)), LocContent);
     // The pad's content is selected and copied, so the clipboard receives the pad as written.
     if (om_ElementSelect(scriptsDoc, pad, LocContent)) F_ApiCopy(scriptsDoc, 0);
 }
 
 IntT om_NWLoadClipboardText(F_ObjHandleT scriptsDoc) {
-    F_ObjHandleT pad = om_NWFindScratchPad(scriptsDoc);
-    if (!pad) {
-        om_NWScratchPadMissing();
-        return 0;
-    }
-    PasteIntoPad(scriptsDoc, pad);
+    // Unlike the read and the write above, this opens no scripts document when none is given: the
+    // pad then counts as missing.
+    F_ObjHandleT pad = RequirePad(scriptsDoc);
+    if (!pad) return 0;
     // Only the first paragraph is read, trimmed of blanks; a blank clipboard sets ClipboardEmpty
     // and leaves ClipboardValues untouched, otherwise ClipboardValues holds exactly that one text.
-    std::string text(qv::TrimBlanks(om_ElementText(scriptsDoc, pad, 1, kPadTextCut, 0, 0)));
+    std::string text(qv::TrimBlanks(ReadPastedPad(scriptsDoc, pad, 1, 0)));
     if (text.empty()) {
         ClipboardEmpty = 1;
     } else {
